The region tests compare only the bytes that extract_region returns. When a screen repeats a line, a region cut from the wrong copy still passes, and nothing checks that the result borrows from the snapshot, as the header promises. For each case with a non-empty expectation, please also pin where the region lies in the screen text. Add screens with repeated lines for the bottom, top, prompt box and prompt marker regions. Also check that the title, progress and whole-screen regions each come from their own snapshot field, even when all three fields hold equal bytes.

Today the parameterised test Extracts does one thing: it builds a ScreenSnapshot from the case and compares the result of extract_region with c.expected. Both sides are compared as character sequences, so the check answers which bytes come back and says nothing about where they come from.

That matters because extract_region returns a std::string_view, and the header says that the result borrows from the snapshot. A view has a position as well as contents. A result that pointed at some other storage holding equal bytes would satisfy the present assertion, although it would break the documented contract.

The second weakness is in the sample screens. Where the expected bytes occur once in the text, as "answer line" does in the prompt box sample, the bytes settle the position by themselves. Real terminal screens repeat lines all the time, though, and none of the existing rows expects a region whose bytes occur more than once in its screen. A region that picks the wrong one of two equal lines would go unnoticed.

Take the text "x\nx\nx\n" with bottom_lines(1). The right answer is the last line, which starts at offset 4. With the byte comparison alone, a view at offset 0, 2 or 4 is accepted, since all three read "x\n". With a position check, only offset 4 is accepted.

So I want a position for each non-empty region of the text. Writing a byte offset into every row is the obvious way, but I don't like it. The screens contain characters such as ─ and ❯, which take three bytes each in UTF-8, so hand-counted offsets would be hard to read and easy to get wrong. It would also mean touching every existing row.

Instead, RegionCase gets an optional last member, before, which holds the text that precedes the region. A row that leaves it out expects the first occurrence of its expected bytes, which is the only occurrence when nothing repeats and the right one for regions that start at the top. A row that needs a later copy spells out what comes before it, and the position is simply the length of that string. The member has a default initializer, so the existing four-value rows stay valid as they are and should not provoke a missing-initializer warning.

The position check goes into its own parameterised test, LiesInText, rather than into Extracts. A failure then says straight away whether the bytes or the place are wrong, and Extracts keeps its assertion untouched. LiesInText also asserts that the text really begins with before, so that a mistyped row fails as a bad row and does not look like a fault in extract_region.

To find the position I use a small helper, offset_in, which walks the candidate offsets of a field and compares pointers for equality. Subtracting the two data pointers would be shorter, but that is undefined when the region does not lie in the field, and that is exactly the failure I want to report. The walk returns npos in that case. The screens are tiny, so the linear search costs nothing worth caring about.

Empty regions need a deliberate decision. The header says that an unknown or malformed name gives an empty region, but it does not say where an empty view points, and a default-constructed view would be a perfectly good answer. LiesInText therefore returns early when the expected string is empty. Extracts still checks that those results are empty.

The osc_title and osc_progress rows share the same table, although their results come from the other two fields. Their text is just "a", so searching it for the expected bytes gives npos, and offset_in gives npos for a view that lies outside the text. The two values agree, which correctly states that these regions are not in the text. It does not say which field they do come from, so a separate test, RegionSource, gives text, title and progress the same four bytes in three separate strings and requires offset 0 in the matching one.

For the prompt box I want a screen where one line, "hi", stands twice above the box, once inside it and once below it. On that screen last_non_empty_above_prompt_box must return the second "hi", which starts at offset 4, and after_last_horizontal_rule must return the final one, which starts right after everything up to the second rule. Under a byte comparison both could come from the first line of the screen and still pass. I keep the part up to the last rule as its own constant, so the row can use it directly as before.

For the prompt markers I double one short turn, made of a • line, a › line and a footer. The last › follows the last •, so it is the current marker by the same reasoning as in the existing Codex sample. With a turn of 22 bytes, current_prompt_block_marker must give the "• ran" at offset 22, not the one at offset 0, and after_last_prompt_marker must give the second footer at offset 37. The row for before_current_prompt_marker adds something at byte level too: stopping at the older › would give a shorter string.

I keep the new expectations to what the existing rows and comments already settle. Blank lines are kept but not counted, so "x\n\nx\n\n" with bottom_non_empty_lines(1) gives the last three bytes, and top_non_empty_lines(2) on "x\n\nx\n\nx\n" gives the first five. I put the usual ❯ line inside the repeated box, because I would have to check whether a box without one is treated the same. I also add one CRLF row with a repeated line, since "c\r\n" is three bytes long and an offset that assumed one-byte endings would show up there.

The comment at the top of the file has to follow, because it says that each RegionCase runs as a single test and that a second test covers the line predicates. No production code changes. If a new check did fail, that would point either to a mistaken row or to a region cut from the wrong place, and the separate test names should make it quick to tell which.

@@ -1,16 +1,20 @@
 /*
  * Checks region extraction and line classification with tables of inputs and exact expected
- * strings. Each RegionCase runs as its own parameterised test: its text becomes a ScreenSnapshot
+ * strings. Each RegionCase runs through two parameterised tests: its text becomes a ScreenSnapshot
  * with a fixed title and progress value, and extract_region must return the expected bytes, line
- * endings included. A second test feeds single lines to the predicates for rules, prompt markers,
- * response markers and non-empty lines. The sample screens are shared constants, so changing one
- * alters several expectations at once.
+ * endings included. A region cut from the text must also be a view of the right place in it.
+ * Another test gives all three snapshot fields equal bytes and checks which one a region borrows
+ * from. The last one feeds single lines to the predicates for rules, prompt markers, response
+ * markers and non-empty lines. The sample screens are shared constants, so changing one alters
+ * several expectations at once.
  */
 #include "taluvo/agent_detect/regions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace taluvo::agent_detect {
 namespace {
@@ -21,6 +25,9 @@
   // Region name as handed to extract_region, with its parameter in parentheses where it takes one.
   std::string name;
   std::string expected;
+  // The part of the text that precedes the region. Rows leave it out when the region is the first
+  // occurrence of the expected bytes; a region that repeats earlier bytes has to state it.
+  std::string before = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the short label in place of the
@@ -37,6 +44,30 @@
   // expect these literals whatever their text is.
   const ScreenSnapshot snap{c.text, "the title", "4;1;50"};
   EXPECT_EQ(extract_region(snap, c.name), c.expected) << c.label;
+}
+
+// Offset of a non-empty region within the field it borrows from, or npos if it lies elsewhere.
+// Compares addresses for equality only, which is valid for unrelated buffers too.
+std::size_t offset_in(std::string_view field, std::string_view region) {
+  for (std::size_t at = 0; at + region.size() <= field.size(); ++at) {
+    if (field.data() + at == region.data()) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+TEST_P(RegionTest, LiesInText) {
+  const RegionCase& c = GetParam();
+  if (c.expected.empty()) {
+    return;  // An empty region may point anywhere.
+  }
+  ASSERT_EQ(c.text.substr(0, c.before.size()), c.before) << c.label;
+  const ScreenSnapshot snap{c.text, "the title", "4;1;50"};
+  // The osc_title and osc_progress rows expect bytes that their text does not hold, so both sides
+  // are npos for them.
+  const std::size_t place = c.before.empty() ? c.text.find(c.expected) : c.before.size();
+  EXPECT_EQ(offset_in(c.text, extract_region(snap, c.name)), place) << c.label;
 }
 
 // Two rules enclose the input box. The body is the two lines between them, everything before the
@@ -64,6 +95,26 @@
 const std::string kCodexStale =
     "› old prompt\n"
     "• Working on it\n";
+
+// The line "hi" stands above, inside and below the box, so only its place tells which copy a
+// region holds. The first constant ends with the last rule.
+const std::string kRepeatBoxTop =
+    "hi\n"
+    "\n"
+    "hi\n"
+    "────────────\n"
+    "❯ go\n"
+    "hi\n"
+    "────────────\n";
+const std::string kRepeatBox = kRepeatBoxTop + "hi\n";
+
+// Two equal turns: the second › line is the current prompt marker and the second • line heads the
+// block before it.
+const std::string kTurn =
+    "• ran\n"
+    "› go\n"
+    "  left\n";
+const std::string kTwoTurns = kTurn + kTurn;
 
 // An unknown name and an unusable parameter both give an empty string, not an error. The count
 // syntax differs by region: bottom_lines takes "+3", while top_non_empty_lines refuses "+1", "05"
@@ -79,6 +130,9 @@
         RegionCase{"bottom lines", "1\n2\n3\n4\n", "bottom_lines(2)", "3\n4\n"},
         RegionCase{"bottom lines with plus", "1\n2\n3\n4", "bottom_lines(+3)", "2\n3\n4"},
         RegionCase{"bottom lines more than there are", "1\n2", "bottom_lines(9)", "1\n2"},
+        RegionCase{"bottom lines repeated", "x\nx\nx\n", "bottom_lines(1)", "x\n", "x\nx\n"},
+        RegionCase{"bottom lines repeated pair", "x\ny\nx\ny\n", "bottom_lines(2)", "x\ny\n",
+                   "x\ny\n"},
         RegionCase{"bottom lines zero", "1\n2", "bottom_lines(0)", ""},
         RegionCase{"bottom lines negative", "1\n2", "bottom_lines(-3)", ""},
         RegionCase{"bottom lines empty parameter", "1\n2", "bottom_lines()", ""},
@@ -87,9 +141,13 @@
                    "bottom_non_empty_lines(2)", "b\n\nc\n\n"},
         RegionCase{"bottom non-empty fewer than asked", "\nx\n \ny\nz",
                    "bottom_non_empty_lines(12)", "x\n \ny\nz"},
+        RegionCase{"bottom non-empty repeated", "x\n\nx\n\n", "bottom_non_empty_lines(1)",
+                   "x\n\n", "x\n\n"},
         RegionCase{"bottom non-empty none", " \n\t\n", "bottom_non_empty_lines(3)", ""},
         RegionCase{"bottom non-empty zero", "a", "bottom_non_empty_lines(0)", ""},
         RegionCase{"top non-empty", "\na\n\nb\nc\n", "top_non_empty_lines(2)", "\na\n\nb\n"},
+        RegionCase{"top non-empty repeated", "x\n\nx\n\nx\n", "top_non_empty_lines(2)",
+                   "x\n\nx\n"},
         RegionCase{"top non-empty fewer", "a\n\n", "top_non_empty_lines(5)", "a\n"},
         RegionCase{"top non-empty leading zero", "a\nb", "top_non_empty_lines(05)", ""},
         RegionCase{"top non-empty zero", "a\nb", "top_non_empty_lines(0)", ""},
@@ -100,6 +158,12 @@
         RegionCase{"last non-empty above box", kBox, "last_non_empty_above_prompt_box",
                    "answer line"},
         RegionCase{"after last rule", kBox, "after_last_horizontal_rule", "  ? for shortcuts\n"},
+        RegionCase{"repeated line: box body", kRepeatBox, "prompt_box_body", "❯ go\nhi\n"},
+        RegionCase{"repeated line: above box", kRepeatBox, "above_prompt_box", "hi\n\nhi\n"},
+        RegionCase{"repeated line: last above box", kRepeatBox, "last_non_empty_above_prompt_box",
+                   "hi", "hi\n\n"},
+        RegionCase{"repeated line: after last rule", kRepeatBox, "after_last_horizontal_rule",
+                   "hi\n", kRepeatBoxTop},
         RegionCase{"one rule: no box body", "a\n───\nb\n", "prompt_box_body", ""},
         RegionCase{"one rule: above is whole", "a\n───\nb\n", "above_prompt_box", "a\n───\nb\n"},
         RegionCase{"one rule: nothing above", "a\n───\nb\n", "last_non_empty_above_prompt_box", ""},
@@ -116,9 +180,27 @@
         RegionCase{"stale marker: without is whole", kCodexStale,
                    "whole_recent_without_current_prompt_marker", kCodexStale},
         RegionCase{"stale marker: no block", kCodexStale, "current_prompt_block_marker", ""},
+        RegionCase{"two turns: after last marker", kTwoTurns, "after_last_prompt_marker",
+                   "  left\n", kTurn + "• ran\n› go\n"},
+        RegionCase{"two turns: before current marker", kTwoTurns, "before_current_prompt_marker",
+                   kTurn + "• ran\n"},
+        RegionCase{"two turns: block marker", kTwoTurns, "current_prompt_block_marker", "• ran",
+                   kTurn},
         RegionCase{"no marker: after is whole", "a\nb", "after_last_prompt_marker", "a\nb"},
         RegionCase{"crlf lines", "a\r\nb\r\nc\r\n", "bottom_lines(1)", "c\r\n"},
+        RegionCase{"crlf lines repeated", "c\r\nc\r\n", "bottom_lines(1)", "c\r\n", "c\r\n"},
         RegionCase{"empty text", "", "bottom_non_empty_lines(3)", ""}));
+
+TEST(RegionSource, BorrowsFromItsOwnField) {
+  // Equal bytes in three separate buffers: only the address tells which field was returned.
+  const std::string text = "same";
+  const std::string title = "same";
+  const std::string progress = "same";
+  const ScreenSnapshot snap{text, title, progress};
+  EXPECT_EQ(offset_in(text, extract_region(snap, "whole_recent")), 0u);
+  EXPECT_EQ(offset_in(title, extract_region(snap, "osc_title")), 0u);
+  EXPECT_EQ(offset_in(progress, extract_region(snap, "osc_progress")), 0u);
+}
 
 struct LineClassCase {
   std::string line;
